With --paper-window, the window's title names only the printer model and never changes. The roll mixes paper from every connection, so someone watching it cannot tell how many jobs have come out, which port and connection sent the latest one, or how it ended. When --paper-dir is also given, a picture that cannot be written goes unnoticed in the window.

The title should keep its present text until the first finished job. After that it should also give the job count, the latest job's origin, ending and picture name, and how many pictures failed. Fast senders must not flood the window with updates. The pictures themselves stay as they are.

The window gets its title once, when `roll` is constructed from "printer-sim: " and the model, and main does not touch the title afterwards. The sink is then rebuilt as a `PaperFanOut` whose first member is `files.get()` and whose second is the window. Neither side tells the person at the screen anything about jobs.

The information already passes through this point. A sink's `JobDone` receives a `JobInfo` with the connection number, the port ("9100", "4000" or "pty"), the sequence number within that connection and the reason it ended. It returns the name of the file written or fills in an error. `PaperWindow` answers `JobDone` with an empty string, so in the window all of this is lost.

I considered teaching `PaperWindow` to do it. That means changing its class in another file, and the window sits second in the fan-out, while the file name comes from the first sink. It would know that a job ended but not which picture came of it, or that the picture failed. The place that sees both is the first slot, so I put a small sink there, `TitledJobs`, which wraps the picture writer and knows the window.

`TitledJobs` forwards `Printed` and `JobDone` to the wrapped sink when there is one. The picture writer is null when no paper directory is given, and the jobs must be counted in that case too, so the wrapper checks the pointer and returns an empty name, which means that no file was written. The fan-out therefore still gets the picture writer's own name as the first sink's result, or an empty one when there is no writer.

For failures I do not want to rely on what the caller's error string holds beforehand. The wrapper passes a local string to the picture writer, counts a failure when that string comes back filled, and copies it to the caller's `error` in that case. An empty file name alone is not proof of failure, because the interface also uses it for a job that has no file. The reason still reaches the caller, so whatever it does with an error today probably keeps working.

The text starts with the present title, then adds the number of jobs, then the number of pictures not written if there are any, then the last job. The failure count stays in the title after later jobs succeed. A note about the last job alone would vanish with the next receipt, and the viewer would probably miss it. The picture is shown without its directory, since the user chose that directory on the command line and titles get cut off quickly.

Take a model text of "Demo" and no paper directory. A first job arrives on port 9100 as connection 1 and ends with a cut. Under the present lines the title stays "printer-sim: Demo". With the wrapper it becomes "printer-sim: Demo - 1 job, last: 9100 connection 1 job 1 (cut)".

Now take the same printer with a paper directory, where one earlier picture has failed, and let the third job be the second one on the pty, ended by closing. The present title is again "printer-sim: Demo". The new one reads "printer-sim: Demo - 3 jobs, 1 picture not written, last: pty connection 0 job 2 (close)", followed by a space and the picture's file name. Singular and plural are handled by one helper, `Counted`, for both nouns.

Threading needs care. Finished jobs are drawn on the render worker's thread, while a widget's title may only be set on the thread that owns the widget. So the title is handed over with `QMetaObject::invokeMethod` and a queued connection, the mechanism main already uses to quit the application from the printer thread. The counters are touched only in `JobDone`, on the drawing thread, so they need no lock. The text handed over does need one.

A receipt stream can hold a cut every few hundred bytes, so a fast sender can finish many jobs while the window is busy painting. Queuing one event per job would then pile up title changes nobody can read. Instead the wrapper keeps the latest text under a mutex together with a flag saying that an update is already queued. A job that finds the flag set only replaces the text. The queued call clears the flag in the same locked section where it copies the text, so a job that finishes just afterwards queues a fresh update and the last title is not lost.

Lifetime follows the window. `jobs` is declared right after `roll` and refers to it, and the fan-out points to both. `sim` is declared earlier and so is destroyed after them, which means the printer must have finished drawing by the time `Run` returns. The fan-out already needs that for `roll`, so I add no new kind of dependency, but it still has to be checked that `Run` waits for the render queue. A queued title that is never delivered once the event loop has ended is harmless, because the window is going away.

In main, the `model` copy becomes `title`, taken from `options` before `options` is moved into the printer, and the window and the wrapper share it. A test should run a stub sink behind the wrapper with an offscreen window and pin four things: the title before any job, the text after one job without pictures, the failure count staying after a later success, and several jobs finished before events are processed showing only the last one. It should also check that the file name and the error come back from `JobDone` unchanged.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QString>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -16,6 +20,7 @@
 #include "tools/printer-sim/options.h"
 #include "tools/printer-sim/paper/barcode_modules.h"
 #include "tools/printer-sim/paper_files.h"
+#include "tools/printer-sim/paper_sink.h"
 #include "tools/printer-sim/paper_window.h"
 #include "tools/printer-sim/sim.h"
 
@@ -28,6 +33,78 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
 }
+
+// "1 job", "3 jobs".
+std::string Counted(int n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Stands before the picture files and tells in the window's title what the printer did: how many
+// jobs, how many pictures failed, and where the last job came from.
+class TitledJobs : public printersim::PaperSink {
+ public:
+  // files may be null: the jobs are counted all the same.
+  TitledJobs(printersim::PaperSink* files, QWidget& window, std::string title)
+      : files_(files), window_(window), title_(std::move(title)) {}
+
+  void Printed(const printersim::JobInfo& job, const std::vector<paper::Item>& items) override {
+    if (files_) files_->Printed(job, items);
+  }
+
+  // Called on the drawing thread; the title is set on the window's.
+  std::string JobDone(const printersim::JobInfo& job, const std::vector<paper::Item>& items,
+                      std::string* error) override {
+    std::string why;
+    std::string file = files_ ? files_->JobDone(job, items, &why) : std::string();
+    ++jobs_;
+    if (!why.empty()) {
+      ++failed_;
+      if (error) *error = why;
+    }
+    Post(Describe(job, file));
+    return file;
+  }
+
+ private:
+  std::string Describe(const printersim::JobInfo& job, const std::string& file) const {
+    std::string text = title_ + " - " + Counted(jobs_, "job");
+    if (failed_ > 0) text += ", " + Counted(failed_, "picture") + " not written";
+    text += ", last: " + job.port + " connection " + std::to_string(job.conn) + " job " +
+            std::to_string(job.seq) + " (" + job.end + ")";
+    if (!file.empty()) text += " " + file.substr(file.rfind('/') + 1);
+    return text;
+  }
+
+  // At most one update waits for the window, however fast the jobs come; it shows the latest text.
+  void Post(std::string text) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      latest_ = std::move(text);
+      if (posted_) return;
+      posted_ = true;
+    }
+    QMetaObject::invokeMethod(&window_, [this] { ShowLatest(); }, Qt::QueuedConnection);
+  }
+
+  void ShowLatest() {
+    std::string text;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      text = latest_;
+      posted_ = false;
+    }
+    window_.setWindowTitle(QString::fromStdString(text));
+  }
+
+  printersim::PaperSink* files_;
+  QWidget& window_;
+  const std::string title_;
+  int jobs_ = 0;
+  int failed_ = 0;  // pictures that could not be written
+  std::mutex mutex_;  // for the two below
+  std::string latest_;
+  bool posted_ = false;
+};
 
 }  // namespace
 
@@ -82,7 +159,7 @@
   const bool drawing = files || options.paper_window;
   const bool window = options.paper_window;
   const int width = options.WidthDots();
-  const std::string model = options.model;
+  const std::string title = "printer-sim: " + options.model;
   printersim::PaperFanOut paper(files.get(), nullptr);
   printersim::Sim sim(std::move(options), log, drawing ? &paper : nullptr);
   sim.set_symbol_sizer(&::paper::SymbolDots);
@@ -100,8 +177,10 @@
   QApplication app(argc, argv);
   if (!window) return sim.Run();
 
-  printersim::PaperWindow roll(QString::fromStdString("printer-sim: " + model), width);
-  paper = printersim::PaperFanOut(files.get(), &roll);
+  printersim::PaperWindow roll(QString::fromStdString(title), width);
+  // First in the fan-out, where the picture's name comes from.
+  TitledJobs jobs(files.get(), roll, title);
+  paper = printersim::PaperFanOut(&jobs, &roll);
   sim.set_live_view(true);
   roll.show();
   int status = 0;
